The checks for the shared rounding functions say little about negative input: a few rows and values scattered among the tables carry a minus sign. A mistake in restoring the sign, in picking the scale of a negative value or in handling the lower end of the int range could pass unnoticed and reach printed numbers. Please check negative values systematically for rounding to given decimals, rounding to the nearest value, the generator's significant-digit form, integer powers, conversion to int and the decimal exponent. Explicit decimals should also be checked for both signs in both significant-digit forms. The present checks stay.

The library rounds the magnitude of a number and puts the sign back afterwards, and its header states this for both rules. That makes the sign a separate step that can go wrong by itself: a function can choose the right digits for 1250.0 and still mishandle -1250.0. The checks should therefore treat the sign as a property of its own, not as a detail of a few rows.

The present lines show how uneven the cover is. The last rows of the rule A table for RoundJis are 1250.0 at -2 decimals and 0.0004 at 3 decimals, and both are positive. The two rows of the generator form that give explicit decimals, 0.01 and 123.456, are positive as well. In the power table, -2.0 cubed sits beside positive bases. The FormatExponent cases end with -5 as their one value below zero.

One remedy would be to copy each positive row and put a minus sign in front of the input and the result. That doubles the tables, and whoever adds a row later has to remember its twin. The parameterized fixtures offer something better, because a second TEST_P body runs for every row of the suite, including rows added later. So I give RoundJisTest, RoundNearestTest and RoundSignificantGenTest a test that calls the function with the sign turned and expects the negated result.

I compare these pairs with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. The tolerance is needed where a literal such as -0.001 may differ from a computed result in the last bits. Here both sides come from the same function working on the same magnitude, so there is no reason for the digits to differ. Zero rows cause no trouble, because -0.0 and 0.0 compare equal.

Take 1250.0 at -2 decimals under rule A. The present row pins RoundJis(1250.0, -2, kRuleA) at 1200.0 and says nothing about the opposite sign. With the new test, the same row also demands that RoundJis(-1250.0, -2, kRuleA) equals the negated result, so it has to be -1200.0. An implementation that took the floor of the signed value would give -1300.0 there and fail.

A symmetry check has one blind spot: it proves that two results agree, not that either is right. Each suite therefore also gets a small group of negative rows with written results, at magnitudes chosen for the sign. For RoundJis, -1350.0 at hundreds scales to a magnitude of 13.5 and becomes -1400.0 under either rule, while -0.0025 at three decimals goes to -0.002 under rule A. The value -99.95 at one decimal carries all the way to -100.0.

For RoundNearest the interesting values are the ties and the band just below them. The input -2.5 gives -2.0 under rule A and -3.0 under rule B, so the rule has to act on the magnitude. The input -0.4992 to an integer gives zero even under rule B, because the nearest integer wins and 0.499 is not a threshold in this function. These rows also pass through the existing check that the result is at most half a unit away from the input.

The generator form has a second way to fail on negative input, because it takes its number of decimals from the size of the value. The header says that FormatExponent gives -20 for a value of 0 or less, so a scale taken from the signed value would be useless. The row -98765.4321 with b = 2 has decimal exponent 4, hence -2 decimals, and must give -98800.0. At the small end, -0.00098765 with b = 2 needs six decimals and gives -0.000988.

Explicit decimals deserve a check across both forms. The test next to the generator table compares RoundSignificant with RoundJis at six decimals, and its values include a negative one. I add a loop that runs both RoundSignificant and RoundSignificantGen over three sizes of x, both signs, both rules and the decimals 1, 2 and 6. The header promises exactly RoundJis whenever c is not 0, so equality without tolerance is the right comparison.

I leave out turned signs for the report form when it chooses the decimals itself. The header describes that choice by how far x lies below 1 and, unlike the generator form, does not mention the magnitude. I do not want to fix a reading of that sentence in a test when the contract leaves it open. What the header does promise for negative input to this form, the explicit decimals, is covered by the loop.

Powers follow a different symmetry: turning the sign of the base turns the result for an odd exponent and leaves it alone for an even one. The new IntPowTest body tests n % 2 == 0, which is also correct for negative n, since -3 % 2 is -1 in C++ and not 0. The negative rows add exponents 0, 1, 4 and 7 as well as negative exponents, for example -10.0 to the power -3, which must be -0.001. Exact comparison is safe there, because the header defines the result as 1 divided by the power, and -1000.0 is exact.

Conversion to int is symmetric only inside the range. The present ToInteger lines check 0.0, both signs of 1e12 and NaN, which leaves out a value such as -0.9. That value has to give 0, whereas a floor would give -1, so I write it out next to the mirrored loop.

At the ends of the range, mirroring is the wrong tool, because INT_MIN lies one further from zero than INT_MAX. I check those ends with literal expectations: the limits themselves, half a step inside, one step outside, and both infinities. Half a step above INT_MIN truncates to INT_MIN + 1, and half a step below INT_MAX truncates to INT_MAX - 1. This catches an implementation that saturates too early as well as one that casts a value it should not.

For FormatExponent there is no sign to put back: the fixed -20 has to hold for negative values of any size. A single -5 cannot tell that apart from a function that handles only some magnitudes, so the new loop runs from -0.00123 to -1e12 and then tries -0.0. The opening comment of the test source should say that negative input has its own checks, so that a reader knows why each suite has a second test. No function changes, and all the new expectations follow from the header's contract.

@@ -5,6 +5,9 @@
  * nearest-value form uses the rule for ties alone, and the two significant-digit forms first
  * choose a number of decimals from the size of the value. Powers, conversion to int and the
  * decimal exponent are checked separately.
+ *
+ * Negative input has checks of its own. The rows of RoundJis, RoundNearest, the generator form and
+ * IntPow run a second time with the sign turned, and rows with negative values stand beside them.
  */
 #include "common/rounding.h"
 
@@ -85,6 +88,26 @@
                                          RoundCase{1250.0, -2, kRuleA, 1200.0, "tie at hundreds, even"},
                                          RoundCase{0.0004, 3, kRuleA, 0.0, "value below one unit, log10 negative"}));
 
+// Both rules round the magnitude and put the sign back afterwards, so a row with its sign turned
+// must give the same digits with the sign turned. The results are equal in value, not merely close.
+TEST_P(RoundJisTest, TurnedSignTurnsTheResult)
+{
+    const RoundCase& c = GetParam();
+    EXPECT_EQ(RoundJis(-c.x, c.n, c.rule), -RoundJis(c.x, c.n, c.rule)) << c.why;
+}
+
+// "Up" and "even" refer to the magnitude: -1350 at hundreds has the magnitude 13.5, which goes to 14
+// under both rules, and -0.0025 at three decimals has 2.5, which rule A takes to 2.
+INSTANTIATE_TEST_SUITE_P(
+    Negative, RoundJisTest,
+    testing::Values(RoundCase{-1350.0, -2, kRuleB, -1400.0, "tie at hundreds goes away from zero"},
+                    RoundCase{-1350.0, -2, kRuleA, -1400.0, "tie at hundreds, 13 is odd"},
+                    RoundCase{-0.0005, 3, kRuleB, -0.001, "tie of half a unit keeps its sign"},
+                    RoundCase{-0.0015, 3, kRuleA, -0.002, "small tie, 1 is odd"},
+                    RoundCase{-0.0025, 3, kRuleA, -0.002, "small tie, 2 is even"},
+                    RoundCase{-99.95, 1, kRuleB, -100.0, "carry through all digits, rule B"},
+                    RoundCase{-99.95, 1, kRuleA, -100.0, "carry through all digits, rule A"}));
+
 TEST(RoundJisTest, NegativeZeroIsZero)
 {
     EXPECT_EQ(RoundJis(-0.0, 2, kRuleB), 0.0);
@@ -120,6 +143,24 @@
                     RoundCase{12345678.9995, 3, kRuleB, 12345679.0, "a tie on a large value"},
                     RoundCase{0.0, 3, kRuleB, 0.0, "zero stays zero"}));
 
+// The nearest value to -x is the nearest value to x with the sign turned, and a tie is settled on
+// the magnitude, so this holds for ties under both rules as well.
+TEST_P(RoundNearestTest, TurnedSignTurnsTheResult)
+{
+    const RoundCase& c = GetParam();
+    EXPECT_EQ(RoundNearest(-c.x, c.n, c.rule), -RoundNearest(c.x, c.n, c.rule)) << c.why;
+}
+
+// -0.4992 is above the 0.499 threshold in magnitude, but that threshold has no part in this form.
+INSTANTIATE_TEST_SUITE_P(
+    Negative, RoundNearestTest,
+    testing::Values(RoundCase{-2.5, 0, kRuleA, -2.0, "tie to the even 2"},
+                    RoundCase{-3.5, 0, kRuleA, -4.0, "tie to the even 4"},
+                    RoundCase{-2.5, 0, kRuleB, -3.0, "tie goes away from zero by rule B"},
+                    RoundCase{-0.4992, 0, kRuleB, 0.0, "not a tie: the nearest is zero"},
+                    RoundCase{-0.0005, 3, kRuleB, -0.001, "tie of half a unit by rule B"},
+                    RoundCase{-0.0004, 3, kRuleB, 0.0, "less than half a unit"}));
+
 struct IntPowCase {
     double base;
     int n;
@@ -142,6 +183,21 @@
                          testing::Values(IntPowCase{10.0, -3, 0.001}, IntPowCase{2.0, 0, 1.0},
                                          IntPowCase{2.0, 10, 1024.0}, IntPowCase{-2.0, 3, -8.0},
                                          IntPowCase{0.5, -2, 4.0}, IntPowCase{10.0, 22, 1e22}));
+
+// Turning the sign of the base turns the result for an odd exponent and leaves it for an even one,
+// also when the exponent is negative.
+TEST_P(IntPowTest, TurnedBaseFollowsTheParityOfTheExponent)
+{
+    const IntPowCase& c = GetParam();
+    const double power = IntPow(c.base, c.n);
+    EXPECT_EQ(IntPow(-c.base, c.n), c.n % 2 == 0 ? power : -power) << -c.base << "^" << c.n;
+}
+
+INSTANTIATE_TEST_SUITE_P(NegativeBase, IntPowTest,
+                         testing::Values(IntPowCase{-2.0, 0, 1.0}, IntPowCase{-2.0, 1, -2.0},
+                                         IntPowCase{-2.0, 4, 16.0}, IntPowCase{-1.0, 7, -1.0},
+                                         IntPowCase{-2.0, -2, 0.25}, IntPowCase{-2.0, -3, -0.125},
+                                         IntPowCase{-0.5, -1, -2.0}, IntPowCase{-10.0, -3, -0.001}));
 
 // Converting a double outside int's range, or a NaN, is undefined in C++, so these cases must be
 // settled before the cast. Large values stop at INT_MAX or INT_MIN, and NaN gives 0.
@@ -153,6 +209,31 @@
     EXPECT_EQ(ToInteger(1e12), INT_MAX);
     EXPECT_EQ(ToInteger(-1e12), INT_MIN);
     EXPECT_EQ(ToInteger(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// Truncation goes toward zero from both sides, so -0.9 gives 0 and not -1.
+TEST(ToIntegerTest, NegativeValuesMirrorPositiveOnes)
+{
+    for (double x : {0.0, 0.9, 1.0, 2.9, 123456.7}) {
+        EXPECT_EQ(ToInteger(-x), -ToInteger(x)) << x;
+    }
+    EXPECT_EQ(ToInteger(-0.9), 0);
+    EXPECT_EQ(ToInteger(-123456.7), -123456);
+}
+
+// INT_MIN lies one further from zero than INT_MAX, so the two ends are not mirror images.
+TEST(ToIntegerTest, EndsOfTheIntRange)
+{
+    const double lowest = INT_MIN;
+    const double highest = INT_MAX;
+    EXPECT_EQ(ToInteger(lowest), INT_MIN);
+    EXPECT_EQ(ToInteger(lowest + 0.5), INT_MIN + 1);
+    EXPECT_EQ(ToInteger(lowest - 1.0), INT_MIN);
+    EXPECT_EQ(ToInteger(highest), INT_MAX);
+    EXPECT_EQ(ToInteger(highest - 0.5), INT_MAX - 1);
+    EXPECT_EQ(ToInteger(highest + 1.0), INT_MAX);
+    EXPECT_EQ(ToInteger(-std::numeric_limits<double>::infinity()), INT_MIN);
+    EXPECT_EQ(ToInteger(std::numeric_limits<double>::infinity()), INT_MAX);
 }
 
 // A row for both significant-digit forms. b is the number of decimals for a value from 1 up to 10,
@@ -217,6 +298,36 @@
                     SignificantCase{0.01, 3, 1, kRuleB, 0.0, "explicit one decimal"},
                     SignificantCase{123.456, 2, 2, kRuleB, 123.46, "explicit decimals override the scale"}));
 
+// The scale comes from |x|, so a turned sign must not change the number of decimals.
+TEST_P(RoundSignificantGenTest, TurnedSignTurnsTheResult)
+{
+    const SignificantCase& s = GetParam();
+    EXPECT_EQ(RoundSignificantGen(-s.x, s.b, s.c, s.rule), -RoundSignificantGen(s.x, s.b, s.c, s.rule)) << s.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Negative, RoundSignificantGenTest,
+    testing::Values(SignificantCase{-98765.4321, 2, 0, kRuleA, -98800.0, "five digits, b = 2: rounds to hundreds"},
+                    SignificantCase{-0.00098765, 2, 0, kRuleA, -0.000988, "fourth decimal first: six decimals"},
+                    SignificantCase{-99.96, 1, 0, kRuleA, -100.0, "scale taken before the carry"},
+                    SignificantCase{-10.0, 3, 0, kRuleB, -10.0, "a power of ten stays as it is"}));
+
+// With explicit decimals neither the size nor the sign of the value may play a part, in either form.
+TEST(RoundSignificantGenTest, ExplicitDecimalsIsRoundJisForBothSigns)
+{
+    for (double x : {0.0123456, 5.4321, 123.456}) {
+        for (double value : {x, -x}) {
+            for (int c : {1, 2, 6}) {
+                for (int rule : {kRuleB, kRuleA}) {
+                    const double expected = RoundJis(value, c, rule);
+                    EXPECT_EQ(RoundSignificantGen(value, 3, c, rule), expected) << value << ", " << c;
+                    EXPECT_EQ(RoundSignificant(value, 3, c, rule), expected) << value << ", " << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(RoundSignificantTest, ExplicitSixDecimalsIsRoundJis)
 {
     // Values below 1, above 1 and negative, where the scaling by size would choose different
@@ -241,4 +352,14 @@
     for (const auto& c : cases) EXPECT_EQ(FormatExponent(c.x), c.e) << c.x;
 }
 
+// The fixed -20 holds for negative values of any size, below and above 1 in magnitude, and for a
+// zero that carries a minus sign.
+TEST(FormatExponentTest, NegativeValuesGiveTheFixedExponent)
+{
+    for (double x : {0.00123, 0.5, 1.0, 9.99, 10.0, 12345.0, 1e12}) {
+        EXPECT_EQ(FormatExponent(-x), -20) << -x;
+    }
+    EXPECT_EQ(FormatExponent(-0.0), -20);
+}
+
 }  // namespace rounding_test
